A hyperlink that gets less width than its text needs is hard to read. When it is centred or right-aligned, it starts left of its area, so the beginning of the text is clipped away. With any alignment, nothing shows that text is missing, and there is no way to read the rest. Such a link should keep its beginning in view, end with "…", and show the whole text while the pointer rests on its area. The clickable part and the hover underline should match the text shown. Links that fit must look and behave as they do now.

The fault is in how `drawLink` places its text. It measures the full text into `ts` and then derives `x` from the alignment. Center adds half of `r.w - ts.x` to `r.x`, and any alignment other than Leading or Center adds all of it. That difference is negative when the text is wider than the area, so the text starts left of `r.x`. `ClipTo` then cuts it at the edges of `r`, and the part that disappears includes the first characters, which usually say most about where a link goes.

With `r.x` 10, `r.w` 100 and a text 140 pixels wide, Center gives an `x` of -10, so 20 pixels are lost at each end. Trailing gives -30, so the first 40 pixels are lost. Leading keeps `x` at 10 and loses the last 40 pixels, with nothing to tell the user that the text goes on. None of the three shows the full text anywhere, because `drawLink` does nothing for a text that does not fit beyond clipping it.

Clamping `x` to `r.x` alone would bring the beginning back, but the link would still stop in the middle of a letter with no hint of the rest. The toolkit already has a convention for this: `Wrapping::Truncate` and `Select::SetMaxWidth` both promise a cut with "…" and the whole text on hover. `painter.h` declares the two pieces I need, `FitText` for the cut and `TipWhenCut` for the tip. I prefer these to giving `Hyperlink` a wrapping option, which would need a change to the widget's interface and would leave existing links as they are until each page asked for it.

I put the fitting and placing in one small function that returns the text to show, its size, its position and whether it was cut. The size has to be measured again after the cut, because the hit area, the underline and the clip decision all depend on `ts`. If `ts` kept the full width, the button and the underline would still describe text that is not drawn. Returning the values together lets `drawLink` keep its names `ts`, `x` and `y`, so the code that uses them follows the shown text.

The condition for cutting needs care. `exceeds` allows half a pixel for rounding, and a link is often laid out at about its own measured width, so calling `FitText` every time could put "…" on a link that misses its width by a fraction. I therefore ask `exceeds` about the width alone, passing 0 for the height, so that an area that is only too low does not cut the text. The spare room is also limited to zero from below. This covers the half-pixel case and an area narrower than the "…" itself: both start at `r.x`, and `ClipTo` remains as the guard for the latter.

Suppose `FitText` returns a text 96 pixels wide for the 140-pixel example. Center then gives 12, Trailing gives 14 and Leading stays at 10, and all three show the beginning. A text 40 pixels wide in the same area is not cut: it stays at 40 for Center and at 70 for Trailing, the same as today.

The underline gains something as well. When the area is exactly as high as the text, `y + ts.y` lies on the bottom edge of `r`, which is also where the clip ends, so an over-wide link loses at least part of its underline today. Once the text fits the width, the clip is no longer needed in that case and the underline is drawn whole. The tip gets `r` and `h.Text()`, so it covers the link's area and shows the uncut text.

A test should pin down the start position for the three alignments with a text that is too wide, and check that it is not left of `r.x`. It should also check that a link at its natural width is drawn whole, without "…". The focus mark comes from `ShownArea`, which probably limits itself to the cell already; I still have to check how it looks around a cut link.

@@ -1,11 +1,13 @@
 // Text kinds: Label, canvas Text and Hyperlink, aligned in their area and
 // wrapped at word boundaries where asked; a link also takes the focus and
-// opens its address or runs its handler.
+// opens its address or runs its handler, and is cut with "…" when it is wider
+// than its area.
 //
 // Sections: Label · Text · Hyperlink
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "toolkit/canvas.h"
 #include "toolkit/kinds.h"
@@ -80,19 +82,42 @@
     return {t.x, t.y};
 }
 
+// A link's text as its area shows it: whole or cut, its size and its top left corner.
+struct LinkText {
+    std::string text;
+    ImVec2 size;
+    float x = 0, y = 0;
+    bool cut = false;
+};
+
+LinkText placeLink(const Hyperlink& h, ImFont* f, float px, Rect r) {
+    LinkText t;
+    t.text = h.Text();
+    t.size = f->CalcTextSizeA(px, FLT_MAX, 0, t.text.c_str());
+    // Only a text too wide by more than rounding is cut; its size is then that of what is left,
+    // so that the hit area and the underline follow the text on screen.
+    if (exceeds(t.size.x, 0, r)) {
+        t.text = FitText(f, px, h.Text(), r.w, &t.cut);
+        t.size = f->CalcTextSizeA(px, FLT_MAX, 0, t.text.c_str());
+    }
+    // Leading puts the text at the left edge, Center splits the spare room, and any other
+    // alignment puts it at the right: with r.w 100 and a text 40 wide, Center gives r.x + 30 and
+    // the right side r.x + 60. Without spare room the text starts at r.x, whatever the alignment.
+    float spare = std::max(r.w - t.size.x, 0.0f);
+    t.x = h.Alignment() == Align::Leading  ? r.x
+          : h.Alignment() == Align::Center ? r.x + spare / 2
+                                           : r.x + spare;
+    t.y = r.y + (r.h - t.size.y) / 2;
+    return t;
+}
+
 void drawLink(Painter& p, Widget& w, Rect r) {
     auto& h = static_cast<Hyperlink&>(w);
     float px;
     ImFont* f = p.font(h.Style(), p.textPx, &px);
-    ImVec2 ts = f->CalcTextSizeA(px, FLT_MAX, 0, h.Text().c_str());
-    // Leading puts the text at the left edge, Center splits the spare room, and any other
-    // alignment puts it at the right: with r.w 100 and a text 40 wide, Center gives r.x + 30 and
-    // the right side r.x + 60; a text wider than r starts left of r.x.
-    float x = h.Alignment() == Align::Leading  ? r.x
-              : h.Alignment() == Align::Center ? r.x + (r.w - ts.x) / 2
-                                               : r.x + r.w - ts.x;
-    float y = r.y + (r.h - ts.y) / 2;
-    // Clipping to r applies only when exceeds reports that the text is larger than the area.
+    const auto [shown, ts, x, y, cut] = placeLink(h, f, px, r);
+    // Clipping to r applies only when the shown text is still larger than the area: one too low
+    // for a line, or too narrow even for the "…".
     ClipTo clip(exceeds(ts.x, ts.y, r), r);
     ImGui::PushID(&h);
     ImGui::SetCursorScreenPos(ImVec2(x, y));
@@ -102,7 +127,7 @@
     bool hovered = ImGui::IsItemHovered();
     if (ImGui::IsItemActivated()) p.focus.Pointed(h);
     auto* dl = ImGui::GetWindowDrawList();
-    Painter::addText(dl, f, px, ImVec2(std::round(x), std::round(y)), u32(p.c.hyperlink), h.Text().c_str());
+    Painter::addText(dl, f, px, ImVec2(std::round(x), std::round(y)), u32(p.c.hyperlink), shown.c_str());
     if (hovered) {
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
         // The underline is drawn only while hovered, along the bottom of the text, at least one
@@ -120,6 +145,7 @@
         });
     }
     ImGui::PopID();
+    TipWhenCut(cut, r, h.Text());
 }
 
 bool linkKey(Window& window, Widget& w, Key key) {
